When a step in the Qt test helpers goes wrong, the test log hardly says why. A failed connect reports -1 against 0, an incomplete send reports only false, and a failed socket, bind, getsockname, setsockopt or fcntl call goes unnoticed until something later breaks. A scratch folder that cannot be created or removed can bring down the whole test program. We want each of these failures to show up as a failure of the test concerned, with the system's reason and, for connects and sends, the target or the progress. Tests whose setup works must behave as before.

The helpers do the setup that the socket and file tests stand on, so a fault in them should be the easiest kind to read. Today it is among the hardest. Both connect helpers compare the result of `::connect` with 0, so a failure prints that -1 is not 0. The system's reason sits in `errno` at that moment and is dropped, and the port or path that was tried does not appear in the message either.

Other calls are not checked at all. In `Free_Port`, the results of `::socket`, `::bind` and `::getsockname` are ignored. If the bind fails, `sin_port` most likely stays 0, and the helper returns 0 as though it were a usable port. The TCP server tests and the UDP link tests take their port from this helper, so the first visible symptom would be a confusing failure in the code under test. An ignored `::fcntl` failure is similar: the socket would stay blocking, and a later read could hang instead of returning `EAGAIN`.

The scratch folder is worse, because its failures do not stay within one test. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `Path`, a `std::string`, which is undefined behaviour and probably a crash. The destructor calls the form of `remove_all` that throws. A destructor is `noexcept` by default, so one file that cannot be deleted ends in `std::terminate` and takes all remaining tests of the program with it.

For the system calls I want one small function local to this source file, `Worked`, which takes the call's name and its result and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the reason lands in the ordinary failure report. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter to introduce, but by then googletest has already built its own comparison text, and nothing guarantees that `errno` survives that. `Worked` copies `errno` in its first statement, and its parameters are a `const char*` and an `int`, so preparing the arguments allocates nothing that could overwrite it.

`Worked` treats every result except -1 as success. That fits `::socket`, which returns a descriptor, as well as `::bind` and `::connect`, which return 0 or -1. The connect check therefore stays as strict as it is now. The socket check reads `Socket.Get()` directly after the descriptor is created, while `errno` still belongs to `::socket`.

Take a connect to port 40123 of 127.0.0.1 with no listener there. The present check shows the `::connect` expression with the value -1 against 0. With the new check the report contains "connect: Connection refused", followed by "to 127.0.0.1 port 40123". That is enough to tell a server that never started listening from a wrong port number. `Connect_Local` names the path in the same way, so a missing socket file reads as "No such file or directory" next to that path.

`Send_All` needs something different, because a failed send is normal there and is retried on the next turn. Reporting every -1 would make a full send buffer fail a healthy test. So I keep only the error of the latest send, set back to 0 when a send succeeds, and print it if the whole run misses its limit. If 200000 of 1000000 bytes go out and the peer then stops reading, the present report only says that `Run_Until` gave false. The new one says "sent 200000 of 1000000 bytes, latest send: Resource temporarily unavailable". Had the peer closed, the reason would typically be "Broken pipe". The retrying itself does not change.

For `::mkdtemp` a non-fatal check is not enough. The test would carry on with an empty `Path`, and joining a file name to that gives a path in the root directory. I throw a `std::system_error` with the saved code and the pattern instead; by default googletest catches it and fails that one test with the text. `Run_Time_Error` would be the wrong type, since `Error_Of` would take it for an error of the program under test. The destructor has to do the opposite and must not throw for a failed removal, so it uses the `std::error_code` form of `remove_all` and reports a non-fatal failure with the path. A folder that the test has already deleted is not an error for that call.

One side effect is acceptable: after a failed `::socket`, the calls that follow fail too and add "Bad file descriptor" entries. The first entry still names the real cause, and stopping early would mean inventing a return value for `Free_Port`.

The existing tests should pass unchanged, because on a healthy machine every one of these calls succeeds. To pin the new text down, a test could wrap `Connect_TCP` on a port fresh from `Free_Port` in googletest's `EXPECT_NONFATAL_FAILURE` and look for "Connection refused". The `::mkdtemp` case could be provoked by pointing `TMPDIR` at a directory without write permission, provided the tests do not run as root.

@@ -21,8 +21,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace brinewright {
+
+namespace {
+
+// For EXPECT_TRUE around a system call that answers -1 on failure: the failed check then names the
+// call and gives the system's reason. It has to directly follow the call, while errno is still
+// that of the call.
+testing::AssertionResult Worked(const char* Call, int Result) {
+    const int Code = errno; // taken first, before building the message can change it
+    if (Result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << ": " << std::strerror(Code);
+}
+
+} // namespace
 
 bool Run_Until(const std::function<bool()>& Reached, int Limit_ms) {
     QTimer Turns; // so that Reached is asked again while nothing happens
@@ -48,59 +62,79 @@
     std::string Pattern = (std::filesystem::temp_directory_path() / "brinewright-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string passed
     // by data().
-    Path = ::mkdtemp(Pattern.data());
+    const char* const Made = ::mkdtemp(Pattern.data());
+    if (Made == nullptr) {
+        const int Code = errno; // taken before building the text can change it
+        // A test cannot go on without its folder: an empty Path would lead it to the root folder.
+        throw std::system_error(Code, std::generic_category(), "mkdtemp " + Pattern);
+    }
+    Path = Made;
 }
 
-// remove_all deletes the folder together with all it holds.
-Scratch_Folder::~Scratch_Folder() { std::filesystem::remove_all(Path); }
+// remove_all deletes the folder together with all it holds. An exception leaving a destructor would
+// end the whole test program, so a failure comes back as an error code and fails only this test.
+Scratch_Folder::~Scratch_Folder() {
+    std::error_code Failure;
+    std::filesystem::remove_all(Path, Failure);
+    EXPECT_FALSE(Failure) << "removing " << Path << ": " << Failure.message();
+}
 
 std::int32_t Free_Port(int Kind) {
     const Unique_Fd Socket(::socket(AF_INET, Kind, 0));
+    EXPECT_TRUE(Worked("socket", Socket.Get()));
     // Port 0 makes the system choose a free port, which getsockname reads back. The socket closes
     // on return, so the port is free for the test to bind.
     sockaddr_in Address = IPv4_Address({htonl(INADDR_LOOPBACK)}, 0);
     socklen_t Size = sizeof Address;
-    ::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), Size);
-    ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), &Size);
+    EXPECT_TRUE(Worked("bind", ::bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), Size)));
+    EXPECT_TRUE(Worked("getsockname", ::getsockname(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), &Size)));
     return ntohs(Address.sin_port);
 }
 
 Unique_Fd Connect_TCP(std::int32_t Port, int Receive_Buffer_Bytes) {
     Unique_Fd Socket(::socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_TRUE(Worked("socket", Socket.Get()));
     // A size of 0 keeps the system's default receive buffer.
     if (Receive_Buffer_Bytes != 0) {
-        ::setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &Receive_Buffer_Bytes, sizeof Receive_Buffer_Bytes);
+        EXPECT_TRUE(Worked("setsockopt", ::setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVBUF, &Receive_Buffer_Bytes,
+                                                      sizeof Receive_Buffer_Bytes)))
+            << "receive buffer of " << Receive_Buffer_Bytes << " bytes";
     }
     const sockaddr_in Address = IPv4_Address({htonl(INADDR_LOOPBACK)}, Port);
     // The connect waits while the socket still blocks; only afterwards is it made non-blocking, so
     // later reads and sends return EAGAIN instead of waiting.
-    EXPECT_EQ(::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-    ::fcntl(Socket.Get(), F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(Worked("connect", ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address)))
+        << "to 127.0.0.1 port " << Port;
+    EXPECT_TRUE(Worked("fcntl", ::fcntl(Socket.Get(), F_SETFL, O_NONBLOCK)));
     return Socket;
 }
 
 Unique_Fd Connect_Local(const std::string& Path) {
     Unique_Fd Socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(Worked("socket", Socket.Get()));
     // Zeroing the address first leaves zero bytes after the copied path, which carries no
     // terminator of its own.
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, Path.data(), Path.size());
-    EXPECT_EQ(::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-    ::fcntl(Socket.Get(), F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(Worked("connect", ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address)))
+        << "to " << Path;
+    EXPECT_TRUE(Worked("fcntl", ::fcntl(Socket.Get(), F_SETFL, O_NONBLOCK)));
     return Socket;
 }
 
 void Send_All(const Unique_Fd& Socket, const std::string& Text) {
     std::size_t Sent = 0;
+    int Last_Error = 0; // of the latest send, 0 when it went well; told only when the time runs out
     EXPECT_TRUE(Run_Until([&] {
         // Each turn sends what remains from Sent onward, and a failed or short send is simply
         // tried again on the next turn. MSG_NOSIGNAL turns a closed peer into an error instead of
         // a SIGPIPE.
         const ssize_t Count = ::send(Socket.Get(), Text.data() + Sent, Text.size() - Sent, MSG_NOSIGNAL);
+        Last_Error = Count < 0 ? errno : 0;
         if (Count > 0) Sent += static_cast<std::size_t>(Count);
         return Sent == Text.size();
-    }));
+    })) << "sent " << Sent << " of " << Text.size() << " bytes, latest send: " << std::strerror(Last_Error);
 }
 
 bool Read_More(const Unique_Fd& Source, std::string& Text) {
